The environment tests clear WAYLAND_DISPLAY in every case, so only an X11 display is ever exercised, although the environment record promises to recognise either kind. If Wayland detection broke, a desktop user would silently lose message boxes and the tests would still pass. Please cover a Wayland display alone, both displays together, and a Wayland display with the box and CI switches on and off. Check the display and no-boxes values directly as well as the interactive result, and make failure labels show the Wayland value. Also check that an applied Wayland display holds until the next apply.

The table test walks through combinations of DISPLAY, GAVO_NO_BOXES, CI, GAVO_NULL_DRIVER and GAVO_DEBUG_CHANNEL, and compares the result of gvReadEnvironment with three expected booleans. WAYLAND_DISPLAY is set to nullptr in the loop for every case, and the comment there says this is so that only DISPLAY varies. That isolation is sound, but it also means that no row in the table ever names a Wayland display. The header describes the display field of SGvEnvironment as true when an X11 or Wayland display is named, so half of that condition has no case in this table.

The consequence is easy to state. If gvReadEnvironment stopped looking at WAYLAND_DISPLAY, the six present rows would give the same results, because the variable is unset in all of them. On a Wayland session without an X11 display, interactive() would then return false. The platform layer prints message boxes to standard error where nobody is said to be able to answer, so the user would see no window and the tests would report nothing wrong.

I want WAYLAND_DISPLAY to be an input column of the existing table, next to DISPLAY. A separate table for Wayland would repeat the whole loop with its env.set calls and comparisons, and the two copies could drift apart. With a column, the six present rows carry nullptr for the new input and keep every value they have today, so they still test DISPLAY on its own. The loop then passes the column to env.set, and the comment about clearing the variable has to go because it would no longer be true.

The expected side needs more detail too. interactive() is display && !noBoxes, so a false result has two possible causes. Take a row with WAYLAND_DISPLAY set to "wayland-7" and CI set to "true". The expected interactive value is false, but it would also be false if the Wayland variable were ignored completely, so that row would prove little about the display. I therefore compare e.display and e.noBoxes directly as well. In that row both must be true, and a reader that ignores Wayland fails on e.display. The existing comparison of interactive() stays, since it is the answer that depends on both fields.

The added rows follow from the header and the rules the table already states. Wayland alone and both displays together are interactive. Wayland with GAVO_NO_BOXES at "1", or with CI at "true", has a display but is not interactive. Wayland with both of those at "0" and the other two switches at "1" is interactive, headless and on the debug channel, as the matching X11 row is. One more row sets GAVO_NO_BOXES without any display, which shows that noBoxes is recorded independently of the display. I leave an empty display variable out, because the header only says that a display is named and does not settle whether an empty string counts.

The failure label also has to change. It joins DISPLAY, GAVO_NO_BOXES and CI, with "-" for an unset variable. For a row with only WAYLAND_DISPLAY set, the present format would give "- - -", which is exactly what the row without any display gives, so a failure message would not tell the two apart. With the Wayland value in second place, the first becomes "- wayland-7 - -" and the other becomes "- - - -". The row with both displays reads ":77 wayland-7 - -".

The table only covers reading. The header also says that gvApplyEnvironment makes a record the program's environment, so I want one case that takes a Wayland display through that step. It unsets DISPLAY, GAVO_NO_BOXES and CI, names a Wayland display, applies what gvReadEnvironment returns, and then unsets WAYLAND_DISPLAY. At that point gvEnvironment() must still report a display and an interactive run. Clearing the two box switches matters here, because a build machine probably has CI set, and interactive() would be false for a reason unrelated to the display.

That case has a side effect to handle. Applying an interactive record probably lets the platform layer open real windows, and that state is process-wide, so ScopedEnv cannot undo it by restoring variables. The case therefore ends by applying a default SGvEnvironment, and then checks that display and interactive() are both false. This doubles as the check that a new apply replaces the old record. No box is requested while the interactive record is in force, so nothing waits for a click.

The remaining updates are to comments. The comment under the table should say that either variable can supply the display, and the description at the top of the file should mention both kinds. The rules for switches stay as they are: unset, empty and "0" are off, and anything else, such as "yes", is on. Only the tests change, so gvReadEnvironment and gvApplyEnvironment keep their behaviour, and each new expectation comes from the header's description of the fields or from rules the table already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests for gvReadEnvironment, which reads the display and switch variables of the process into an
  * SGvEnvironment, and for gvApplyEnvironment, which fixes the record the program later reads
- * through gvEnvironment. ScopedEnv sets variables for each case and puts the old values back
+ * through gvEnvironment. The display may be an X11 or a Wayland one, and the cases name each alone
+ * and both together. ScopedEnv sets variables for each case and puts the old values back
  * afterwards.
  */
 #include "core/environment.h"
@@ -43,30 +44,39 @@
 
 TEST(Environment, SwitchesAreReadFromTheProcessEnvironment) {
   struct Case {
-    const char *display, *noBoxes, *ci, *nullDriver, *debugChannel;
-    bool interactive, headless, channel;
+    const char *display, *wayland, *noBoxes, *ci, *nullDriver, *debugChannel;
+    bool hasDisplay, boxesOff, interactive, headless, channel;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false},  // no display at all
-      {":77", nullptr, nullptr, nullptr, nullptr, true, false, false},
-      {":77", "1", nullptr, nullptr, nullptr, false, false, false},  // boxes switched off
-      {":77", nullptr, "true", nullptr, nullptr, false, false, false},  // a build machine
-      {":77", "0", "0", "1", "1", true, true, true},  // "0" is off
-      {":77", "", nullptr, "", "yes", true, false, true},  // empty is off
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false, false, false},  // no display at all
+      {":77", nullptr, nullptr, nullptr, nullptr, nullptr, true, false, true, false, false},
+      {":77", nullptr, "1", nullptr, nullptr, nullptr, true, true, false, false, false},  // boxes switched off
+      {":77", nullptr, nullptr, "true", nullptr, nullptr, true, true, false, false, false},  // a build machine
+      {":77", nullptr, "0", "0", "1", "1", true, false, true, true, true},  // "0" is off
+      {":77", nullptr, "", nullptr, "", "yes", true, false, true, false, true},  // empty is off
+      {nullptr, "wayland-7", nullptr, nullptr, nullptr, nullptr, true, false, true, false, false},  // Wayland alone
+      {":77", "wayland-7", nullptr, nullptr, nullptr, nullptr, true, false, true, false, false},  // both displays
+      {nullptr, "wayland-7", "1", nullptr, nullptr, nullptr, true, true, false, false, false},
+      {nullptr, "wayland-7", nullptr, "true", nullptr, nullptr, true, true, false, false, false},
+      {nullptr, "wayland-7", "0", "0", "1", "1", true, false, true, true, true},
+      {nullptr, nullptr, "1", nullptr, nullptr, nullptr, false, true, false, false, false},  // a switch, no display
   };
-  // A display makes the run interactive unless GAVO_NO_BOXES or CI is on. A switch counts as on
-  // unless it is unset, empty or "0", so "yes" turns the debug channel on.
+  // A display named by DISPLAY or WAYLAND_DISPLAY makes the run interactive unless GAVO_NO_BOXES or
+  // CI is on. A switch counts as on unless it is unset, empty or "0", so "yes" turns the debug
+  // channel on.
   for (const Case& c : cases) {
     ScopedEnv env;
     env.set("DISPLAY", c.display);
-    // WAYLAND_DISPLAY is cleared in every case so that only DISPLAY varies between cases.
-    env.set("WAYLAND_DISPLAY", nullptr);
+    env.set("WAYLAND_DISPLAY", c.wayland);
     env.set("GAVO_NO_BOXES", c.noBoxes);
     env.set("CI", c.ci);
     env.set("GAVO_NULL_DRIVER", c.nullDriver);
     env.set("GAVO_DEBUG_CHANNEL", c.debugChannel);
     SGvEnvironment e = gvReadEnvironment();
-    std::string label = std::string(c.display ? c.display : "-") + " " + (c.noBoxes ? c.noBoxes : "-") + " " +
-                        (c.ci ? c.ci : "-");
+    std::string label = std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
+                        (c.noBoxes ? c.noBoxes : "-") + " " + (c.ci ? c.ci : "-");
+    // interactive() combines these two, so each is checked on its own as well.
+    EXPECT_EQ(e.display, c.hasDisplay) << label;
+    EXPECT_EQ(e.noBoxes, c.boxesOff) << label;
     EXPECT_EQ(e.interactive(), c.interactive) << label;
     EXPECT_EQ(e.nullDriver, c.headless) << label;
     EXPECT_EQ(e.debugChannel, c.channel) << label;
@@ -84,4 +94,21 @@
   EXPECT_FALSE(gvEnvironment().nullDriver);
 }
 
+TEST(Environment, AnAppliedWaylandDisplayHoldsUntilTheNextApply) {
+  ScopedEnv env;
+  env.set("DISPLAY", nullptr);
+  env.set("WAYLAND_DISPLAY", "wayland-7");
+  // Both box switches are cleared so that interactive() depends on the display alone.
+  env.set("GAVO_NO_BOXES", nullptr);
+  env.set("CI", nullptr);
+  gvApplyEnvironment(gvReadEnvironment());
+  env.set("WAYLAND_DISPLAY", nullptr);
+  EXPECT_TRUE(gvEnvironment().display);
+  EXPECT_TRUE(gvEnvironment().interactive());
+  // The default record also keeps later tests in this process from opening a window.
+  gvApplyEnvironment(SGvEnvironment{});
+  EXPECT_FALSE(gvEnvironment().display);
+  EXPECT_FALSE(gvEnvironment().interactive());
+}
+
 }  // namespace
